The tube geometry test only checks that a tap area stays off its neighbours at one fixed point, 0.8 units right of the body's middle line at height 0. A tap area that reaches a tube on the left or in the other row would pass, and a tap would then be ambiguous between two tubes. For capacities 3 to 6, and for levels of 2 to 12 tubes, which stand in one or two rows, the tests should confirm that a tube's tap area misses the body centre of every other tube, at the distances the game's layout really uses.

The geometry test builds one tube per capacity and probes its tap collider. Two probes inside the body's bottom and top edges must hit, and one probe at `body.x + body.width / 2 + 0.8f` and height 0 must miss. The comment on that last probe says the point is not the neighbour's, so it is the only statement in the test about other tubes.

That probe is weak in two ways. It looks only to the right, and it looks only sideways. The number 0.8 is also written by hand, so it has no link to where tubes really stand. If the designer data made the tap area much taller, both inner probes would still hit and the side probe would still miss, although the area might cover tubes in the other row. If the area were shifted to the left, the same three probes could also pass.

The layout can be asked directly. `_CreatorTube::GetListPosTube` takes a capacity and a tube count and returns the place of each tube in list order, without needing a level to be built. Its contract is one row for up to 4 tubes and two rows for 5 to 12, with the two row heights following the capacity. I use those positions because a list of hand-written distances would drift from the layout in the same way 0.8 can.

I need only one real tube per capacity. For each ordered pair of places I take the difference `*other - *own`, add it to the centre of the real tube's body and ask the collider about that point. This works wherever the prefab happens to stand, because only differences between positions enter the check. Building up to twelve tubes and sorting them would test the same geometry with far more scene setup.

Ordered pairs matter because the tap area need not be symmetric around the body, so the lower tube can reach the upper one while the reverse does not hold. With 2 tubes there are 2 pairs, and with 5 tubes there are 20. Summed over 2 to 12 tubes, that makes 572 probes for each capacity, all of them plain arithmetic on one collider. At capacity 3 the present test makes a single neighbour probe, the one at +0.8 and height 0. Suppose the upper row stood 3 units above the lower one and the tap area reached 3.2 units above the centre. The present probe would still miss and the test would pass, while the new probe at offset (0, 3) would hit and fail.

I probe the centre of the other body and not its edges. The tap area has to cover its own body and may extend somewhat beyond it, so a demand that it clear the whole outline of a tube in the other row would be a stricter rule than anything the present checks establish. A tap on the middle of another tube, however, must never land on this one. I first assert that the collider hits its own centre, since a collider that hits nothing would satisfy every miss check.

The counts start at 2 because the layout cannot make a row of one tube; it logs that case and leaves the tube without a place. They end at 12, the last count that uses two rows. The three-row heights do not depend on the capacity, so whether tall tubes keep clear there is a separate question about the layout, and I keep this test to the layouts whose heights are chosen per capacity. I assert both the size of the returned list and that every place has a value, so an incomplete layout fails clearly before an empty optional is read.

Both tests now need a tube scaled and filled with slots for a capacity, so that setup moves into a small helper, `BuildTube`. The order inside it has to stay the same: the body's height first, then the capacity, then `SetListPosBall`, because the slots are laid out from the scaled body. The existing test goes on to fetch the facade from the returned tube and makes the same comparisons as before.

I keep the 0.8 probe and add its mirror image on the left, as a cheap check beside the body that does not depend on the layout. The tap area should be centred on the body's middle line, so the left probe should miss just as the right one does. The opening comment of the file describes the geometry check as the last test alone, so it has to mention the layout check too. In the new test, traces name both the capacity and the tube count, which tells a reader of a failure which layout to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the designer data behind the tube and ball templates, then the tube geometry that results
  * from it. The first two tests load JSON under log recording: the shipped files must log nothing,
- * and one spoilt member must log one line and keep its default. The last test builds a tube prefab
- * for each capacity from 3 to 6 and compares slots, mouth and tap area with the bounds of the
- * drawn body.
+ * and one spoilt member must log one line and keep its default. The last two tests build a tube
+ * prefab for each capacity from 3 to 6: one holds its tap area against the places the layout gives
+ * the other tubes, one compares slots, mouth and tap area with the bounds of the drawn body.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
 #include "platform/engine/2d/SpriteRenderer.h"
 #include "platform/save/AtomicFile.h"
 #include "platform/save/TempFolder.h"
+
+namespace {
+
+// The layout stands up to this many tubes in at most two rows.
+constexpr int kMaxTubeInTwoRows = 12;
+
+// A tube of the shipped template, its body and slots made for the capacity.
+platform::GameObject* BuildTube(BoardScene& scene, int capacity) {
+    platform::GameObject* tube = scene.container().InstantiatePrefab(BoardScene::Template(_BoardTemplates::kPathTube));
+    // The body is scaled and the capacity set before SetListPosBall, which lays out one slot
+    // per ball of capacity.
+    _CreatorTube::SetHeightBody(*tube, _CreatorTube::GetValueScaleHeightTubeToNumMaxBall(capacity));
+    auto* facade = tube->GetComponent<_TubeFacade>();
+    facade->set_maxNumBallInTube(capacity);
+    facade->SetListPosBall();
+    return tube;
+}
+
+}  // namespace
 
 TEST(BoardTemplateTest, ShippedDesignerDataLoadsClean) {
     platform::Log::StartRecording();
@@ -42,6 +61,30 @@
     EXPECT_NE(lines[0].find(file.string()), std::string::npos);
 }
 
+// A tap on the middle of one tube never lands on another, in any layout of one or two rows.
+TEST(BoardTemplateTest, TapAreaMissesTheOtherTubesOfTheLayout) {
+    BoardScene scene;
+    for (int capacity = 3; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(platform::Cat("capacity ", capacity));
+        platform::GameObject* tube = BuildTube(scene, capacity);
+        const platform::Rect body = tube->GetChild(0)->GetComponent<platform::SpriteRenderer>()->bounds();
+        const platform::Vec2 centre{body.x + body.width / 2, body.y + body.height / 2};
+        auto* tap = tube->GetComponentInChildren<platform::BoxCollider2D>();
+        ASSERT_NE(tap, nullptr);
+        ASSERT_TRUE(tap->OverlapPoint(centre));
+        for (int numTube = 2; numTube <= kMaxTubeInTwoRows; ++numTube) {
+            SCOPED_TRACE(platform::Cat("tubes ", numTube));
+            const auto places = _CreatorTube::GetListPosTube(capacity, numTube);
+            ASSERT_EQ(places.size(), static_cast<size_t>(numTube));
+            for (const auto& place : places) ASSERT_TRUE(place.has_value());
+            // The one tube built stands in for each place in turn: only the distance counts.
+            for (const auto& own : places)
+                for (const auto& other : places)
+                    if (&other != &own) EXPECT_FALSE(tap->OverlapPoint(centre + (*other - *own)));
+        }
+    }
+}
+
 // At every capacity the balls fit the body: slot 0 above its bottom edge, the top slot below
 // its top edge, and a lifted ball at the mouth clears the tube; the tap area covers the body.
 TEST(BoardTemplateTest, TubeGeometryHoldsEveryCapacity) {
@@ -52,13 +95,8 @@
     const float radius = ball.sizeSpriteBall.y / ball.pixelsPerUnit / 2;
     for (int capacity = 3; capacity <= 6; ++capacity) {
         SCOPED_TRACE(capacity);
-        platform::GameObject* tube = scene.container().InstantiatePrefab(BoardScene::Template(_BoardTemplates::kPathTube));
-        // The body is scaled and the capacity set before SetListPosBall, which lays out one slot
-        // per ball of capacity; the checks below read its result.
-        _CreatorTube::SetHeightBody(*tube, _CreatorTube::GetValueScaleHeightTubeToNumMaxBall(capacity));
+        platform::GameObject* tube = BuildTube(scene, capacity);
         auto* facade = tube->GetComponent<_TubeFacade>();
-        facade->set_maxNumBallInTube(capacity);
-        facade->SetListPosBall();
         const platform::Rect body = tube->GetChild(0)->GetComponent<platform::SpriteRenderer>()->bounds();
         const auto& slots = facade->listPosBall();
         ASSERT_EQ(slots.size(), static_cast<size_t>(capacity));
@@ -75,6 +113,8 @@
         // line, so a tap area shorter than the body fails at one of them.
         EXPECT_TRUE(tap->OverlapPoint({body.x + body.width / 2, body.y + 0.05f}));
         EXPECT_TRUE(tap->OverlapPoint({body.x + body.width / 2, body.y + body.height - 0.05f}));
-        EXPECT_FALSE(tap->OverlapPoint({body.x + body.width / 2 + 0.8f, 0}));  // not the neighbour's
+        // Beside the body, on either side, the tap area ends before 0.8 units.
+        EXPECT_FALSE(tap->OverlapPoint({body.x + body.width / 2 + 0.8f, 0}));
+        EXPECT_FALSE(tap->OverlapPoint({body.x + body.width / 2 - 0.8f, 0}));
     }
 }
